When one of the clock path tests finds two snapshots that differ, the failure says only which tick or sequence it was, not what differed. The tick sequence test also does not say which path, or which choice of tick ends, was running. Make failures name the differing state with both values, and identify the sequence run, so that a divergence can be diagnosed from the test output.

Both tests compare snapshots with `operator==` inside `ASSERT_TRUE`. That operator folds two `memcmp` calls and five audio span comparisons into one bool, so a mismatch reaches the output as false instead of true, followed by "after tick " or "after sequence " and an index. The field that diverged is known inside the comparison and then lost. To find it, someone has to add prints or step through both runs in a debugger.

The sequence test has a second blind spot. It runs under `full` and `with_ends`, which gives four combinations, and neither the snapshot message nor the plain `EXPECT_EQ` checks after it say which combination failed. That matters because the combinations exercise different code: with the instruction limit set, the ticks go the full way, and without tick ends a sample mark has to be placed by other means.

I want a member of `Snapshot` that lists the differences as text, next to the equality that it explains and covering the same seven parts. I considered defining equality as "the list is empty", which would leave one list of fields to maintain. However, that would build a label for every byte of the record on every passing comparison, so I keep the `memcmp` form and call the new member only in the streamed message, which gtest evaluates only on failure. For the combination, a `SCOPED_TRACE` in the inner loop suits better than a longer message on the snapshot assertion, because it also labels the checks on marks, picture dots, audio steps and DMA ticks.

Suppose the snapshots after tick 3 differ only in `io[5]`, with 253 in the inline run and 254 in the full run. The present output says "after tick 3" and nothing about the byte. With the change, the next line reads "I/O byte 5: 253 and 254", with the inline run's value first. If the sequence test finds `audio_pending` at 8 for the single ticks and 12 for the sequence, on the inline path without tick ends, the message gains "audio_pending: 8 and 12" and the trace reads "inline path, without tick ends". The core record is a flat byte array in the savestate's layout, so I report byte offsets there. A wider field may therefore take several lines, but an offset can be looked up in that layout, and decoding fields in the test would duplicate it. After a wild divergence the list can get long. I accept that, because the assertion stops at the first differing snapshot, and cutting the list short could hide the telling entry.

The assertions themselves stay as strict as they are, and the ticks, the cases and the expected values do not move, so a passing run behaves as before. The one thing to keep in step is the field list: a part added to `operator==` later also has to be added to the text, or a failure could print an empty list. Keeping the two members adjacent makes that easy to notice. The new member compares the same values that equality does, so whenever equality fails today, at least one line is printed.

@@ -56,6 +56,25 @@
                std::memcmp(io, o.io, sizeof io) == 0 && audio_pending == o.audio_pending &&
                audio_until == o.audio_until && audio_div == o.audio_div &&
                audio_remainder == o.audio_remainder && audio_double_speed == o.audio_double_speed;
+    }
+    // For a failed comparison: each part that differs on a line of its own, this snapshot's value
+    // before the other's. Covers what == compares; core bytes go by their offset in the record.
+    std::string differences(const Snapshot& o) const {
+        std::string text;
+        const auto note = [&text](const std::string& what, uint32_t mine, uint32_t other) {
+            if (mine == other) return;
+            text += "\n  " + what + ": " + std::to_string(mine) + " and " + std::to_string(other);
+        };
+        for (size_t i = 0; i < sizeof core.bytes; ++i)
+            note("core byte " + std::to_string(i), core.bytes[i], o.core.bytes[i]);
+        for (size_t i = 0; i < sizeof io; ++i)
+            note("I/O byte " + std::to_string(i), io[i], o.io[i]);
+        note("audio_pending", audio_pending, o.audio_pending);
+        note("audio_until", audio_until, o.audio_until);
+        note("audio_div", audio_div, o.audio_div);
+        note("audio_remainder", audio_remainder, o.audio_remainder);
+        note("audio_double_speed", audio_double_speed, o.audio_double_speed);
+        return text;
     }
 };
 
@@ -130,7 +149,8 @@
     EXPECT_GE(full_run.instruction_count, kTicks.size()); // each tick went the full way
 
     for (size_t i = 0; i < kTicks.size(); ++i)
-        ASSERT_TRUE(inline_run.after_tick[i] == full_run.after_tick[i]) << "after tick " << i;
+        ASSERT_TRUE(inline_run.after_tick[i] == full_run.after_tick[i])
+            << "after tick " << i << inline_run.after_tick[i].differences(full_run.after_tick[i]);
     EXPECT_EQ(ppu_dots(inline_run.calls), ppu_dots(full_run.calls));
     EXPECT_EQ(inline_run.calls.audio_steps, full_run.calls.audio_steps);
     EXPECT_EQ(inline_run.calls.dma_ticks, full_run.calls.dma_ticks);
@@ -223,10 +243,13 @@
     for (bool full : {false, true}) {
         const TickRun ticks = run_with(full, one_by_one, 5000);
         for (bool with_ends : {false, true}) {
+            SCOPED_TRACE(std::string(full ? "full" : "inline") + " path, " +
+                         (with_ends ? "with" : "without") + " tick ends");
             const TickRun sequences = run_with(full, at_once(with_ends), 5000);
             for (size_t i = 0; i < kSequences.size(); ++i)
                 ASSERT_TRUE(ticks.after_tick[i] == sequences.after_tick[i])
-                    << "after sequence " << i;
+                    << "after sequence " << i
+                    << ticks.after_tick[i].differences(sequences.after_tick[i]);
             EXPECT_EQ(ticks.marks, sequences.marks);
             EXPECT_EQ(ppu_dots(ticks.calls), ppu_dots(sequences.calls));
             EXPECT_EQ(ticks.calls.audio_steps, sequences.calls.audio_steps);
